The key dispatch tests let some presses go by without looking at the result. In the test for unbound keys, only the outcome of the last press is checked, so a Q that ran an action would pass unnoticed. The default hotkeys are pressed only with their own modifiers, so a key that also ran with an extra Shift, Alt or Ctrl would pass too. Please have each press in the dispatch tests checked for what it ran. Also cover lone Ctrl and Alt, a disabled action that shares its shortcut, and that a failing action shows exactly one error box.

The weak spot is the way `Press` and `ran` work together. `Press` clears `ran`, clicks the key and returns nothing, and the test then has to read `ran` in a separate statement. The clearing is right in itself, because it keeps one click's actions apart from the next. But it also means that two presses in a row, with one expectation after them, discard the outcome of the first press.

That is exactly what happens in `UnboundKeysAndLoneModifiersRunNothing`. It presses Q, then Shift, and then checks that `ran` is empty. Suppose a fault made Q run `AcFileInfo`. After the first press `ran` would hold `AcFileInfo`, the second press would clear it, the lone Shift would add nothing, and the check would pass. The half of the test that is about unbound keys therefore checks nothing at present.

I could put a second `EXPECT_TRUE(ran.isEmpty())` between those two presses, and that would repair this one test. The same mistake would stay easy to make in the next one, though, because nothing links a press to its check. I prefer to have `Press` return the list of actions that its click ran and to mark it `[[nodiscard]]`. A press whose outcome is ignored then draws a compiler warning, and the expectation sits on the same line as the key it is about.

For that to hold, `ran` must not remain a second way to the result. I make it private to `KeyDispatchTest`. The handlers installed in `SetUp` still append to it, since their lambda is written inside the class, while the bodies of the `TEST_F` cases belong to derived classes and can no longer reach it. Every test of this fixture that presses a key therefore has to move to the returned list. These moves are mechanical and keep each existing expectation: the same key, the same modifiers and the same action names.

With the Q fault from above, the new lines behave differently. `Press(Qt::Key_Q, Qt::NoModifier)` returns a list holding `AcFileInfo`, `isEmpty()` is false, and the test fails on the line that names Q. With the program working as intended the list is empty and the check passes. I add lone Ctrl and lone Alt beside lone Shift, because the title speaks of lone modifiers and only one of the three is pressed today.

The second gap is in the walk over the default table. `EveryDefaultHotkeyReachesItsAction` presses each row's key with that row's own modifiers and expects that row's action. This shows that the right shortcut works, but not that a wrong one is refused. If dispatch lost the Ctrl bit on the way, the Ctrl rows would fail, so that fault is caught. If it fell back to the bare key whenever the full shortcut had no match, every row would still pass.

Take Ctrl+N as the example. In the default table N alone runs `AcFileInfo`, and Ctrl+N belongs to no row. The present loop only presses N without modifiers, gets `AcFileInfo`, and never tries Ctrl+N. The new case does try it: `ShortCut(78, ssCtrl)` is 0x404E, the map of bound shortcuts has no such entry, and the expected list is empty. A dispatcher with a fallback to the bare key would return `AcFileInfo` and fail.

I build the expectation from the table and do not write out a list of forbidden combinations. The new case first records the action of each row under its shortcut value. It then presses each row's key under the modifier values 0 to 7, which are all the sets of Shift, Alt and Ctrl. Where the map has the shortcut, exactly that action is expected, and elsewhere an empty list. This matters because several keys are bound more than once: F runs the horizontal flip and Shift+F the vertical one, so a plain rule that extra modifiers run nothing would be wrong.

A key that appears in several rows is swept once per row, so some presses are repeated. I accept that, because they are cheap and a set of distinct keys would only add code. The failure message uses `ShortCutToText`, so a wrong combination is reported in readable form instead of as a loop index. Because both loops need the step from a table code to a Qt key with its keypad flag, I put that step into `PressHotkey`, next to `Press`.

The third gap concerns a shortcut carried by two actions. The present case shows that `AcNext` wins over `AcToggleFullscreen` for Space, and that the second takes over once the first has no shortcut. It does not say what happens when the first keeps its shortcut but is disabled. The action list is documented to pick the first action whose shortcut matches, and `TAction::Execute` runs a handler only while its action is enabled. Together these mean that a disabled `AcNext` still claims Space and nothing runs.

The new case pins this down with both actions bound to Space. With `AcNext` disabled the press must return an empty list. It then enables `AcNext` again and expects `AcNext`, which shows that the empty result came from the disabled state and not from a broken binding. A dispatcher that skipped disabled actions would return `AcToggleFullscreen` on the first press and fail there.

Two of the existing cases gain a contrast at almost no cost. Next to keypad plus, which must run `AcZoomIn`, I press keypad minus and expect `AcZoomOut`, so that both main-row keys have their keypad counterpart beside them. After binding `AcFileInfo` to Shift+1, I also press 1 without Shift and expect nothing. The default table binds 1 only together with Ctrl, so an action running there would mean that the Shift bit was ignored.

The error test has the same flaw in a different form. Its hook assigns to the string `shown`, so if the failing action raised two boxes, only the last would be compared, and two identical ones would pass. I let the hook append to a `QStringList` and compare it with a list of one entry. The expected text, `Velvane Photo Viewer|Unsupported graphic format.`, stays as it is, and the hooks are still reset by hand before the check.

I deliberately leave some cases alone. How Shift+Tab arrives depends on how the window treats Qt's separate back-tab key, and what happens to an error text that already ends in a full stop still has to be checked in the window's code. I do not want to guess either of them in an expectation. What I add rests on the hotkey table, the documented order of the action list and the enabled state of an action, so it should hold for the program as it stands.

@@ -53,11 +53,20 @@
       action->SetOnExecute([this, action] { ran << action->Name(); });
     }
   }
-  void Press(Qt::Key key, Qt::KeyboardModifiers mods) {
-    // Cleared on each press, so an expectation sees only the actions run by the last click.
+  // Clicks the key and returns the actions that this one click ran, in order. Tests have no other
+  // way to the record, so a click whose outcome is not looked at draws a compiler warning.
+  [[nodiscard]] QStringList Press(Qt::Key key, Qt::KeyboardModifiers mods) {
     ran.clear();
     QTest::keyClick(window.get(), key, mods);
+    return ran;
   }
+  // The same for a key code and a modifier set of the hotkey table.
+  [[nodiscard]] QStringList PressHotkey(std::uint16_t vk, std::uint16_t mods) {
+    const TQtKey k = QtKeyFor(vk);
+    return Press(k.key, QtModifiers(mods, k.keypad));
+  }
+
+private:
   QStringList ran;
 };
 
@@ -66,60 +75,82 @@
   // exactly the one action named in row n and nothing else.
   for (int row = 0; row < HotkeyCount; ++row) {
     const thotkey& hk = DefaultHotKeys()[row];
-    const TQtKey k = QtKeyFor(hk.Key);
-    Press(k.key, QtModifiers(hk.modifiers, k.keypad));
-    EXPECT_EQ(ran, QStringList{QLatin1String(HotkeyBindings()[row].actionName)}) << "row " << row;
+    EXPECT_EQ(PressHotkey(hk.Key, hk.modifiers), QStringList{QLatin1String(HotkeyBindings()[row].actionName)})
+        << "row " << row;
+  }
+}
+
+TEST_F(KeyDispatchTest, AHotkeyRunsOnlyWithItsOwnModifiers) {
+  std::map<TShortCut, QString> bound;
+  for (int row = 0; row < HotkeyCount; ++row) {
+    const thotkey& hk = DefaultHotKeys()[row];
+    bound[ShortCut(hk.Key, hk.modifiers)] = QLatin1String(HotkeyBindings()[row].actionName);
+  }
+  // Each key of the table under every set of Shift, Alt and Ctrl: the action bound to exactly that
+  // shortcut runs, and where the table binds none, nothing does.
+  for (const thotkey& hk : DefaultHotKeys()) {
+    for (std::uint16_t mods = 0; mods <= (ssShift | ssAlt | ssCtrl); ++mods) {
+      const TShortCut pressed = ShortCut(hk.Key, mods);
+      const auto it = bound.find(pressed);
+      const QStringList expected = it == bound.end() ? QStringList{} : QStringList{it->second};
+      EXPECT_EQ(PressHotkey(hk.Key, mods), expected) << ShortCutToText(pressed).toStdString();
+    }
   }
 }
 
 TEST_F(KeyDispatchTest, ShiftBackspaceAndBackspaceAreDifferentCommands) {
-  Press(Qt::Key_Backspace, Qt::ShiftModifier);
-  EXPECT_EQ(ran, QStringList{"AcNext2"});
-  Press(Qt::Key_Backspace, Qt::NoModifier);
-  EXPECT_EQ(ran, QStringList{"AcPrev2"});
+  EXPECT_EQ(Press(Qt::Key_Backspace, Qt::ShiftModifier), QStringList{"AcNext2"});
+  EXPECT_EQ(Press(Qt::Key_Backspace, Qt::NoModifier), QStringList{"AcPrev2"});
 }
 
 TEST_F(KeyDispatchTest, KeypadPlusIsNotTheMainRowPlus) {
-  Press(Qt::Key_Plus, Qt::KeypadModifier);
-  EXPECT_EQ(ran, QStringList{"AcZoomIn"});
-  Press(Qt::Key_Plus, Qt::NoModifier);
-  EXPECT_TRUE(ran.isEmpty());
-  Press(Qt::Key_Minus, Qt::NoModifier);
-  EXPECT_TRUE(ran.isEmpty());
+  EXPECT_EQ(Press(Qt::Key_Plus, Qt::KeypadModifier), QStringList{"AcZoomIn"});
+  EXPECT_TRUE(Press(Qt::Key_Plus, Qt::NoModifier).isEmpty());
+  EXPECT_EQ(Press(Qt::Key_Minus, Qt::KeypadModifier), QStringList{"AcZoomOut"});
+  EXPECT_TRUE(Press(Qt::Key_Minus, Qt::NoModifier).isEmpty());
 }
 
 TEST_F(KeyDispatchTest, ShiftedDigitsAreTheDigitKeyWithShift) {
   window->Action("AcFileInfo")->SetShortCut(ShortCut('1', ssShift));
   // Qt reports Shift+1 on that layout as Key_Exclam, so the window has to map it back to the '1'
   // key with Shift to match the shortcut.
-  Press(Qt::Key_Exclam, Qt::ShiftModifier);  // what a US layout prints for Shift+1
-  EXPECT_EQ(ran, QStringList{"AcFileInfo"});
+  // Key_Exclam is what a US layout prints for Shift+1.
+  EXPECT_EQ(Press(Qt::Key_Exclam, Qt::ShiftModifier), QStringList{"AcFileInfo"});
+  EXPECT_TRUE(Press(Qt::Key_1, Qt::NoModifier).isEmpty());
 }
 
 TEST_F(KeyDispatchTest, ADuplicatedShortcutRunsTheActionThatComesFirst) {
   // Space is now bound twice; dispatch walks the actions in the window's order and runs only the
   // first match.
   window->Action("AcToggleFullscreen")->SetShortCut(ShortCut(VK_SPACE, 0));
-  Press(Qt::Key_Space, Qt::NoModifier);
-  EXPECT_EQ(ran, QStringList{"AcNext"});  // AcNext precedes AcToggleFullscreen
+  // AcNext precedes AcToggleFullscreen.
+  EXPECT_EQ(Press(Qt::Key_Space, Qt::NoModifier), QStringList{"AcNext"});
   // A shortcut of 0 unbinds AcNext, leaving Space to AcToggleFullscreen alone.
   window->Action("AcNext")->SetShortCut(0);
-  Press(Qt::Key_Space, Qt::NoModifier);
-  EXPECT_EQ(ran, QStringList{"AcToggleFullscreen"});
+  EXPECT_EQ(Press(Qt::Key_Space, Qt::NoModifier), QStringList{"AcToggleFullscreen"});
+}
+
+TEST_F(KeyDispatchTest, ADisabledActionDoesNotPassItsShortcutOn) {
+  // The first action with the shortcut is the one chosen, whether it can run or not.
+  window->Action("AcToggleFullscreen")->SetShortCut(ShortCut(VK_SPACE, 0));
+  window->Action("AcNext")->SetEnabled(false);
+  EXPECT_TRUE(Press(Qt::Key_Space, Qt::NoModifier).isEmpty());
+  window->Action("AcNext")->SetEnabled(true);
+  EXPECT_EQ(Press(Qt::Key_Space, Qt::NoModifier), QStringList{"AcNext"});
 }
 
 TEST_F(KeyDispatchTest, UnboundKeysAndLoneModifiersRunNothing) {
-  Press(Qt::Key_Q, Qt::NoModifier);
-  Press(Qt::Key_Shift, Qt::ShiftModifier);
-  EXPECT_TRUE(ran.isEmpty());
+  EXPECT_TRUE(Press(Qt::Key_Q, Qt::NoModifier).isEmpty());
+  EXPECT_TRUE(Press(Qt::Key_Shift, Qt::ShiftModifier).isEmpty());
+  EXPECT_TRUE(Press(Qt::Key_Control, Qt::ControlModifier).isEmpty());
+  EXPECT_TRUE(Press(Qt::Key_Alt, Qt::AltModifier).isEmpty());
 }
 
 TEST_F(KeyDispatchTest, TabIsAHotkeyNotAFocusMove) {
   // Tab would normally move the keyboard focus between widgets; here it must reach the window as a
   // key.
   window->Action("AcFileInfo")->SetShortCut(ShortCut(VK_TAB, 0));
-  Press(Qt::Key_Tab, Qt::NoModifier);
-  EXPECT_EQ(ran, QStringList{"AcFileInfo"});
+  EXPECT_EQ(Press(Qt::Key_Tab, Qt::NoModifier), QStringList{"AcFileInfo"});
 }
 
 // A plain TEST without the fixture: the window is never shown, and its current file does not
@@ -130,8 +161,8 @@
   DefaultSettings(state.Settings);
   state.sCurrentFile = dir.File("none.png");
   Tfmain window(state, nullptr, 120);
-  QString shown;
-  MessageBoxHooks().error = [&](const QString& text, const QString& caption) { shown = caption + "|" + text; };
+  QStringList shown;  // one entry per box
+  MessageBoxHooks().error = [&](const QString& text, const QString& caption) { shown << caption + "|" + text; };
   // The action throws; the window must catch it, show it with the application title as caption and
   // end the text with a full stop.
   window.Action("AcFileInfo")->SetOnExecute([] { throw std::runtime_error("Unsupported graphic format"); });
@@ -140,7 +171,7 @@
   // TearDown does not run for a plain TEST, so the hooks are reset by hand before `shown` goes out
   // of scope.
   MessageBoxHooks() = TMessageBoxHooks{};
-  EXPECT_EQ(shown, "Velvane Photo Viewer|Unsupported graphic format.");
+  EXPECT_EQ(shown, QStringList{"Velvane Photo Viewer|Unsupported graphic format."});
 }
 
 }  // namespace
